The preview script tests say nothing about addresses that name a bit or a long. Cover setting a long and a bit in panel memory and reading the words they share, including a negative long, because a swapped word or bit would silently mislead script authors.

The comment at the top of the file sums up what the tests pin down: whole values within 32 bits, refused lines, printing through the host, and snapshot names. Widths other than a word are absent from that summary. Yet ParseDeviceRef accepts a trailing "@long" and reads a text such as "12F" as a bit, and `set` and `get` take their addresses in that form. DeviceMemory promises that a long is its low word at the address and its high word at the next one, so a script can write one width and read another.

I want to check that promise through script lines, since that is how a script author meets it. Calling DeviceMemory directly would skip the address parsing and the printing. A separate test suits this better than more lines in LinesDriveTheRuntimeAndPrintThroughTheHost, because that test probably relies on a fixed number of printed lines. The new test needs no tag, only a started runtime and a RecordingHost.

Two inputs show the idea. After "set 0:0:10@long 0x12345678", word 10 must print as 22136, which is 0x5678, and word 11 as 4660, which is 0x1234. If the halves were swapped, both printed lines would be wrong. After "set 0:0:12F 1", word 12 must print as 32768, since F is bit 15, and the bit itself must print as 1. At present this file's summary promises neither result. I compare the whole list of printed lines, so an extra or missing line fails too.

The negative case deserves its own check. "set 0:0:10@long -2" has to carry the sign into the high word, so word 11 reads 65535 and the long reads 0xFFFFFFFE. I read these two through Get instead of a printed line, because I have not confirmed how `get` writes an address that carries a type suffix, and the test should not guess it. No line waits, so no simulated time passes between a write and its read. The summary comment gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // The preview script's lines: values are read whole and within 32 bits; a
 // refused line leaves the running project as it was; `get` and `state`
 // print through the host, `snap` asks the host and a failed picture is a
-// failure, not a bad line; snapshot names cannot leave their folder.
+// failure, not a bad line; snapshot names cannot leave their folder; a long
+// or a bit shares its storage with the words it lies in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,24 @@
   EXPECT_TRUE(host.snaps.empty());
 }
 
+// "@long" covers the typed word (low half) and the next one (high half); "12F" is bit 15 of word 12.
+TEST_F(PreviewScript, LongsAndBitsShareTheirWords) {
+  Start();
+  RecordingHost host;
+  for (const char* line : {"set 0:0:10@long 0x12345678", "get 0:0:10", "get 0:0:11", "set 0:0:12F 1",
+                           "get 0:0:12", "get 0:0:12F"}) {
+    std::string error;
+    EXPECT_EQ(RunPreviewLine(*runtime, line, host, &error), PreviewLineResult::kDone) << line << ": " << error;
+  }
+  const std::vector<std::string> printed = {"0:0:10 = 22136", "0:0:11 = 4660", "0:0:12 = 32768", "0:0:12F = 1"};
+  EXPECT_EQ(host.lines, printed);
+
+  // The sign of a negative long reaches its high word.
+  ASSERT_EQ(RunPreviewLine(*runtime, "set 0:0:10@long -2", host, nullptr), PreviewLineResult::kDone);
+  EXPECT_EQ(Get("0:0:11"), 65535u);
+  EXPECT_EQ(Get("0:0:10@long"), 0xFFFFFFFEu);
+}
+
 TEST_F(PreviewScript, LinesDriveTheRuntimeAndPrintThroughTheHost) {
   Add<CDigitTag>(kTagDigit, 0, 0);  // word 0
   Start();
